The .3d reader writes a name's text into the survey again each time it recurs. Whenever a station or a cross-section comes between two runs of legs, the next leg stores its survey's full name once more, and cross-sections hold a separate string each until they are matched with stations. Each distinct name should be stored once, so that legs of one survey carry the same offset and length. Station names, cross-section matches, vertices and error texts must stay as they are. Cross-section names may share the same storage, even if no station has them.

The reader treats its two repeating kinds of data very differently. A position goes through `vertex_of`, which looks it up in an open-addressing table and returns the existing index if the same three integers were seen before. A name goes through `keep_name`, which copies the whole label buffer to the end of `r.s->names` and returns the offset. It never asks whether that text is already there.

The only saving for names is the `surveyKept` flag with `lastSurvey` and `lastSurveyLen`. It lets consecutive legs share one copy as long as no leg edits the label in between. The flag is cleared by every leg that carries a label edit, and by every station and cross-section, because all three kinds of item edit the same buffer. As soon as legs and stations interleave, the survey name is written again, although its text has not changed since the previous leg.

Take a small stream: a leg of `cave`, the station `cave.1`, a leg of `cave`, the station `cave.2`, and a last leg of `cave`. Today `names` receives 4, 6, 4, 6 and 4 bytes, which is 24 in total, and the three legs have `survey` offsets 0, 10 and 20. With each name stored once it receives `cave`, `cave.1` and `cave.2`, which is 16 bytes, and all three legs have offset 0 and length 4. The stations then have offsets 4 and 10 instead of 4 and 14, and their text reads the same.

Cross-sections take a third route. `read_xsect` pushes a copy of the label into `xsectNames`, a vector of `std::string`, and `resolve_xsects` later builds a `std::unordered_map` over all named stations to match those strings. The comment on `vertex_of` already says that a node per position in such a map made up most of the load, so it makes little sense to keep the same structure for names. If the reader knows every distinct name by an index, a cross-section only has to remember that index, and the matching station can be recorded beside the name.

I therefore want one table mechanism for both. The probing in `slot_of`, `grow_slots` and `vertex_of` depends on positions only through the hash and the equality test. I move it into a small `SlotTable` that holds nothing but indices and takes the hash and the comparison as callables. Positions keep `PointHash`, the same multiplier and the same limit of half the slots in use. New positions are still appended in order of first appearance, so the vertex numbers do not change.

I considered a `std::unordered_map` from `std::string_view` to an index, which would be shorter. It does not work directly, because the views would point into `r.s->names`, and that vector moves its bytes when it grows. The present map avoids this only because it is built after the stream has been read. Keys that are strings of their own would avoid it too, but they would store each name a second time. Indices into a vector of offset and length stay valid through any reallocation.

Each distinct name gets a `Name` record: its hash, its offset and length in `s->names`, and the first station that carries it, or -1. Storing the hash means that growing the table need not read the text again, and a probe that meets a different name is nearly always rejected before any bytes are compared. The price is a record and some slots per distinct name while the file is being read, plus a lookup for each station. Files without cross-sections did not build a map before, so for them this is new work, but it replaces repeated copies and ends with the load.

The flag for the last survey can then become something more general. `labelName` is the index of the label's present text, and `label_edit` resets it at the point where it changes the buffer. That puts the reset in one place instead of three. A run of legs without label edits still does no lookup after the first one, and a leg that reuses the label right after a station now benefits as well.

The matching rules for cross-sections have to survive exactly. Today `emplace` keeps the first station when two have the same name, and `if (t.nameLen)` leaves out stations without a name. In `read_label` I set `station` only when the name is not empty and no earlier station has claimed it. An empty name therefore keeps -1, and a cross-section with an empty label still finds no station.

Order in the file must not matter either. If a cross-section for `cave.2` comes before the station of that name, its name is stored with `station` at -1 and the cross-section remembers the index. When the station arrives, it finds the same record and fills in its own position in `stations`. `resolve_xsects` runs only after `read_items` has succeeded, so by then every record is final and one loop over `xsectNames` is enough.

One side effect is worth stating. A cross-section whose name belongs to no station now leaves that text in `names`, where previously it lived only in the temporary strings. No leg or station refers to it, and the cross-section itself still gets -1 and is left out of the walls. The header describes `names` only as the names back to back without terminators, so this fits. A separate buffer for such names would cost more code than the few bytes justify.

Callers reach name text through an offset and a length, as `survey_name` does, and two items sharing the same bytes is harmless as long as nobody modifies them in place. The header already allowed this sharing for legs. I still have to check that no other module assumes that the offsets of legs or stations increase through the file, which is probably not the case.

The empty label needs care in the comparison. It can be the first name of a file, while `s->names` holds no bytes and its `data()` may be null. Comparing through `std::string_view` with length 0 is well defined there, whereas a raw `memcmp` with a null pointer is not, so I use the view. The error paths keep their order: the name is still looked up only after the position has been read and the missing-MOVE check has passed, so the messages and byte offsets are the same.

A test should build the interleaved stream above and check that all legs share one offset and length, that `survey_name` returns `cave.1` and `cave.2`, and that `names` has 16 bytes. A second test should place a cross-section before its station, give two stations the same name, and include one cross-section with an unknown name and one with an empty name. It should expect the first matching station for the known names and -1 for the other two. A third should use more than 512 distinct names, so that the name table grows past its first 1024 slots, and then repeat an early name and check that it gets its old offset.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "base/orkal.h"
@@ -28,7 +27,7 @@
 constexpr size_t MAGIC_LEN = sizeof MAGIC - 1;
 constexpr int64_t REACH_CM = 100000000;  // 1000 km: no cave survey spans more; farther is a broken file
 constexpr double PRECISION = 0.005;      // metres: half the file's centimetre
-constexpr uint32_t NO_POINT = UINT32_MAX;
+constexpr uint32_t NO_INDEX = UINT32_MAX;  // no vertex, no name; a free slot
 
 // Positions seen, each once, by its three centimetre integers.
 struct PointKey {
@@ -45,6 +44,55 @@
     }
 };
 
+// Names seen, each once; the text lies in rk_survey::names.
+struct Name {
+    uint64_t hash;    // of its text
+    uint32_t at, len; // where the text lies
+    int32_t station;  // the first station called so, -1 while there is none
+};
+
+// Open addressing over a vector of things kept once each: a slot holds the
+// index of a thing, or NO_INDEX. The vector stays with the caller, who tells
+// the hash of a thing and whether it is the one looked for.
+struct SlotTable {
+    std::vector<uint32_t> slots;  // a power of two of them, at most half in use
+
+    // Whether one more thing than `count` would fill over half the slots.
+    bool full(size_t count) const { return 2 * (count + 1) > slots.size(); }
+
+    // Where the search for a hash starts: Fibonacci hashing spreads the
+    // neighbouring centimetres of a centreline over the whole table.
+    size_t start(uint64_t hash) const
+    {
+        return (size_t)(hash * 0x9E3779B97F4A7C15ull >> 32) & (slots.size() - 1);
+    }
+
+    // Doubles the slots (at least to `least`) and places the `count` things
+    // again; hashOf(i) is the hash of thing i.
+    template <class HashOf>
+    void grow(size_t least, size_t count, HashOf hashOf)
+    {
+        size_t n = std::max<size_t>(slots.size() * 2, 1024);
+        while (n < least) n *= 2;
+        slots.assign(n, NO_INDEX);
+        for (uint32_t i = 0; i < count; i++) {
+            size_t h = start(hashOf(i));
+            while (slots[h] != NO_INDEX) h = (h + 1) & (n - 1);
+            slots[h] = i;
+        }
+    }
+
+    // The slot of the thing for which same(i) holds, or the free slot where
+    // it belongs; valid until the table grows.
+    template <class Same>
+    uint32_t &find(uint64_t hash, Same same)
+    {
+        size_t h = start(hash);
+        while (slots[h] != NO_INDEX && !same(slots[h])) h = (h + 1) & (slots.size() - 1);
+        return slots[h];
+    }
+};
+
 // What the stream builds before anything goes into the slot.
 struct Read {
     const unsigned char *p;  // the file
@@ -53,18 +101,19 @@
     const char *file;
     rk_state *st;
     std::string label;       // the shared label buffer
+    uint32_t labelName = NO_INDEX;  // its text among names once looked up; an edit forgets it
     std::vector<PointKey> points;
-    std::vector<uint32_t> slots;  // open addressing over points: an index, or NO_POINT
+    SlotTable pointSlots;    // finds a position among points
+    std::vector<Name> names;
+    SlotTable nameSlots;     // finds a text among names
     rk_survey *s;
-    std::vector<std::string> xsectNames;
+    std::vector<uint32_t> xsectNames;  // per cross-section: its name among names
     uint8_t style = SURVEY_STYLE_UNKNOWN;
     bool moved = false;
     PointKey pos{};          // where the next leg starts
-    uint32_t posVertex = NO_POINT;  // its vertex once known: the last leg's end
+    uint32_t posVertex = NO_INDEX;  // its vertex once known: the last leg's end
     PointKey first{};        // the first position of the file
     bool anyPosition = false;
-    uint32_t lastSurvey = 0, lastSurveyLen = 0;
-    bool surveyKept = false;
 };
 
 int fail(Read &r, size_t at, const char *what)
@@ -184,6 +233,7 @@
         r.label.resize(r.label.size() - drop);
         r.label.append((const char *)r.p + r.at, add);
         r.at += add;
+        r.labelName = NO_INDEX;
         return 1;
     }
 cut:
@@ -220,71 +270,61 @@
     return 1;
 }
 
-// Where a position goes among the slots: Fibonacci hashing spreads the
-// neighbouring centimetres of a centreline over the whole table.
-size_t slot_of(const Read &r, const PointKey &k)
-{
-    return (size_t)((uint64_t)PointHash{}(k) * 0x9E3779B97F4A7C15ull >> 32) & (r.slots.size() - 1);
-}
-
-// Doubles the slots (at least to `least`) and places every position again.
-void grow_slots(Read &r, size_t least)
-{
-    size_t n = std::max<size_t>(r.slots.size() * 2, 1024);
-    while (n < least) n *= 2;
-    r.slots.assign(n, NO_POINT);
-    for (uint32_t i = 0; i < r.points.size(); i++) {
-        size_t h = slot_of(r, r.points[i]);
-        while (r.slots[h] != NO_POINT) h = (h + 1) & (n - 1);
-        r.slots[h] = i;
-    }
+// Doubles the slots of the positions (at least to `least`).
+void grow_points(Read &r, size_t least)
+{
+    r.pointSlots.grow(least, r.points.size(), [&](uint32_t i) { return (uint64_t)PointHash{}(r.points[i]); });
 }
 
 // The vertex of a position, a new one the first time it is seen. A node per
 // position (as a std::unordered_map keeps them) made this most of the load.
 uint32_t vertex_of(Read &r, const PointKey &k)
 {
-    if (2 * (r.points.size() + 1) > r.slots.size()) grow_slots(r, 0);
-    for (size_t h = slot_of(r, k);; h = (h + 1) & (r.slots.size() - 1)) {
-        const uint32_t i = r.slots[h];
-        if (i == NO_POINT) {
-            r.slots[h] = (uint32_t)r.points.size();
-            r.points.push_back(k);
-            return r.slots[h];
-        }
-        if (r.points[i] == k) return i;
-    }
-}
-
-// The buffer's text among the names: the survey of a run of legs is kept once.
-uint32_t keep_name(Read &r)
-{
-    uint32_t at = (uint32_t)r.s->names.size();
-    r.s->names.insert(r.s->names.end(), r.label.begin(), r.label.end());
-    return at;
+    if (r.pointSlots.full(r.points.size())) grow_points(r, 0);
+    uint32_t &i = r.pointSlots.find(PointHash{}(k), [&](uint32_t j) { return r.points[j] == k; });
+    if (i == NO_INDEX) {
+        i = (uint32_t)r.points.size();
+        r.points.push_back(k);
+    }
+    return i;
+}
+
+// The buffer's text among the names, a new one the first time it is seen:
+// however often a survey or a station is named, its text is kept once.
+uint32_t name_of(Read &r)
+{
+    if (r.labelName != NO_INDEX) return r.labelName;
+    if (r.nameSlots.full(r.names.size()))
+        r.nameSlots.grow(0, r.names.size(), [&](uint32_t i) { return r.names[i].hash; });
+    std::vector<char> &text = r.s->names;
+    const uint64_t hash = std::hash<std::string_view>{}(r.label);
+    uint32_t &i = r.nameSlots.find(hash, [&](uint32_t j) {
+        const Name &n = r.names[j];
+        return n.hash == hash && std::string_view(text.data() + n.at, n.len) == r.label;
+    });
+    if (i == NO_INDEX) {
+        i = (uint32_t)r.names.size();
+        r.names.push_back({hash, (uint32_t)text.size(), (uint32_t)r.label.size(), -1});
+        text.insert(text.end(), r.label.begin(), r.label.end());
+    }
+    r.labelName = i;
+    return i;
 }
 
 int read_line(Read &r, size_t item, uint8_t code)
 {
-    if (!(code & 0x20)) {
-        if (!label_edit(r, item, "leg")) return 0;
-        r.surveyKept = false;
-    }
+    if (!(code & 0x20) && !label_edit(r, item, "leg")) return 0;
     PointKey to;
     if (!position(r, item, "leg", &to)) return 0;
     if (!r.moved) return fail(r, item, "a leg before any MOVE has no start");
-    if (!r.surveyKept) {
-        r.lastSurvey = keep_name(r);
-        r.lastSurveyLen = (uint32_t)r.label.size();
-        r.surveyKept = true;
-    }
+    const Name &survey = r.names[name_of(r)];
     survey_leg l;
-    l.from = r.posVertex != NO_POINT ? r.posVertex : vertex_of(r, r.pos);
+    l.from = r.posVertex != NO_INDEX ? r.posVertex : vertex_of(r, r.pos);
     l.to = vertex_of(r, to);
     l.flags = code & 0x07;
     l.style = r.style;
-    l.survey = r.lastSurvey;
-    l.surveyLen = r.lastSurveyLen;
+    l.survey = survey.at;
+    l.surveyLen = survey.len;
     r.s->legs.push_back(l);
     r.pos = to;
     r.posVertex = l.to;
@@ -294,13 +334,15 @@
 int read_label(Read &r, size_t item, uint8_t code)
 {
     if (!label_edit(r, item, "station")) return 0;
-    r.surveyKept = false;
     PointKey at;
     if (!position(r, item, "station", &at)) return 0;
+    Name &n = r.names[name_of(r)];
+    // Cross-sections find the first station of a name, and none by an empty one.
+    if (n.len && n.station < 0) n.station = (int32_t)r.s->stations.size();
     survey_station t;
     t.vertex = vertex_of(r, at);
-    t.name = keep_name(r);
-    t.nameLen = (uint32_t)r.label.size();
+    t.name = n.at;
+    t.nameLen = n.len;
     t.flags = code & 0x7F;
     r.s->stations.push_back(t);
     return 1;
@@ -309,7 +351,6 @@
 int read_xsect(Read &r, size_t item, uint8_t code)
 {
     if (!label_edit(r, item, "cross-section")) return 0;
-    r.surveyKept = false;
     const bool wide = code & 0x02;
     if (!have(r, wide ? 16 : 8)) return fail(r, item, "the file ends inside a cross-section");
     survey_xsect x;
@@ -321,7 +362,7 @@
     x.station = -1;
     x.last = code & 0x01;
     r.s->xsects.push_back(x);
-    r.xsectNames.push_back(r.label);
+    r.xsectNames.push_back(name_of(r));  // its station may still follow
     return 1;
 }
 
@@ -351,7 +392,7 @@
             r.style = code;
         } else if (code == 0x0F) {
             ok = position(r, item, "MOVE", &r.pos);
-            r.posVertex = NO_POINT;
+            r.posVertex = NO_INDEX;
             r.moved = true;
         } else if (code >= 0x10 && code <= 0x13) {
             static const size_t dateBytes[4] = {0, 2, 3, 4};
@@ -373,21 +414,12 @@
     }
 }
 
-// Cross-sections name their stations; a name no station has is left out of the walls.
+// Cross-sections name their stations; a name no station has is left out of the
+// walls. Only after the whole stream does every name know its station.
 void resolve_xsects(Read &r)
 {
-    rk_survey &s = *r.s;
-    if (s.xsects.empty()) return;
-    std::unordered_map<std::string_view, int32_t> byName;
-    byName.reserve(s.stations.size());
-    for (size_t i = 0; i < s.stations.size(); i++) {
-        const survey_station &t = s.stations[i];
-        if (t.nameLen) byName.emplace(std::string_view(s.names.data() + t.name, t.nameLen), (int32_t)i);
-    }
-    for (size_t i = 0; i < s.xsects.size(); i++) {
-        auto it = byName.find(r.xsectNames[i]);
-        if (it != byName.end()) s.xsects[i].station = it->second;
-    }
+    for (size_t i = 0; i < r.xsectNames.size(); i++)
+        r.s->xsects[i].station = r.names[r.xsectNames[i]].station;
 }
 
 // The passage walls: four corners per cross-section of every run of two
@@ -452,7 +484,7 @@
     r.st = st;
     auto *s = new rk_survey;
     r.s = s;
-    grow_slots(r, size / 8);  // room for about one position per item of 15 bytes, half full
+    grow_points(r, size / 8);  // room for about one position per item of 15 bytes, half full
     if (!read_header(r) || !read_items(r)) {
         delete s;
         return 0;
